In the securities line dialog, a parameter value should belong to the parameter it was entered for. Today, when the user enters a text or date and then picks another parameter of the same kind, the old value stays in the editor as if meant for the new one, and OK can save it there. A shorter length limit also cuts the text for good. Please start a newly picked parameter blank, or with today's date for a date, and bring back what was entered when the user returns to an earlier parameter during the same dialog.

The dialog has one text editor, one date editor and one code editor for the value of a changed parameter, and which one is visible depends on the parameter. The handler of `ceChangeParam` does nothing except call `ParamChanged` under `Reporting`. Nothing there records which parameter the current content was entered for, so the content simply outlives the change of code.

`ShowParamEditor` makes this concrete. It toggles visibility, sets the maximum length of `edNewValueT`, and sets today's date only when `edNewValueD` is empty. Its comment even says that a date already there survives a change of parameter. That is harmless while the code stays the same, but it is wrong once the user picks a different parameter, because the dialog then proposes a value that nobody entered for it.

Take two text parameters, A with a limit of 35 and B with a limit of 5. The user enters "40702810500000000001" for A and then picks B. At present `setMaxLength(5)` cuts the text to "40702", and B appears to have that value. If the user notices the mistake and returns to A, the limit grows back to 35 but the text is still "40702". With the new handler, B shows an empty edit, and returning to A shows all 20 characters again.

Dates behave in a similar way. If 2024-03-15 is entered for one date parameter and another date parameter is picked, `IsEmpty()` is false, so today is not offered and 2024-03-15 remains. Afterwards the second parameter starts with today's date, and the first one gets 2024-03-15 back when it is chosen again.

The simplest remedy would be to clear the editors on every change of code. I reject it because the code edit looks its text up while the user types, so deleting one letter of the code and typing it again passes through other codes. Clearing would then destroy a value that survives today. Putting the value aside under its parameter gives a clean start for a new parameter and loses nothing on the way back.

I therefore need two pieces of state: the code whose value the editors hold, and the values put aside by code. I keep them in a small class in the anonymous namespace and let the handler own an instance through a `std::shared_ptr`. The class declaration of the form stays as it is, and the state is confined to the one handler that needs it.

The handler moves from `BuildPanels` to `Setup`, directly before `BindShownPanels`. Each `Setup` then begins with nothing put aside, which suits state that belongs to one request. As far as I know, the code edit reports changes only while its dataset is open, so there is no notification to miss before the binding. The comment above `BuildPanels` claims that the change handlers are attached at its end, so it has to name this exception.

The order inside the handler matters. The old value must be read before `ParamChanged` runs, because that is what leads to the new length limit and the new editor. `ParamValueToStore` probably returns the content of whichever editor `FParamEditor` names, which is the form I want to keep. With `pveNone` there is no editor to read, so nothing is put aside.

The first code the handler sees needs separate treatment. It is normally the code of the row being opened, and the stored value is loaded afterwards in `PrepareShow`. There is no earlier parameter to leave, so the handler only notes the code and does not touch the editors. An `std::optional` distinguishes this state from a code that the user has emptied. Without that distinction, clearing A's code and typing B's would look like a first choice, and A's value would leak into B.

`ParamChanged` can raise, and its comment says that the earlier editor then stays in place. In that case the handler must not claim that the editor belongs to the new code. I note the new code only after `ParamChanged` has returned, so the value on screen is still recorded under the parameter it was entered for. Going back to that parameter is then no switch at all, and the content stays untouched.

Repeated notifications for the same code are the other case to protect. A code edit also reports when it loses the focus, and that must not reset anything. Since the handler compares the codes, a repeated notification still runs `ParamChanged` as it does now but does not replace the value.

Showing a value is now needed in two places, so I put it into one function, `ShowParamValue`. `PrepareShow` uses it for the stored value of the row and skips the code editor, which is probably bound to the field and already shows it. A blank stored date gives today's date, which matches what `ShowParamEditor` has already offered in an empty edit. A stored text that is no date is still passed through `ParamDateFromStored` exactly as before.

I do not write the row while the user moves between parameters. The OK button probably stores the value through the checks' own hook, and intermediate codes typed on the way should not leave traces in the dataset. One consequence is visible to users: a required parameter picked second now has to be given its own text before OK should succeed, where previously the leftover text could satisfy the check. That is the intended effect.

A test should enter a long text for one parameter, pick another text parameter with a shorter limit, and expect an empty edit and then the full text on return. A second test should do the same through an emptied code. Two date parameters should show today's date for the second and the entered date for the first, and the code editor should bring back a code in the same way. Finally, a test should notify twice with the same code and expect the entered value to stay, and should open a row with a stored value and expect that value on screen.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,58 @@
     }
 }
 
+// The parameter values entered during one run of the dialog, each kept in its stored form under
+// the code of the parameter it was entered for. The value editors are shared by all parameters, so
+// without this the value of one parameter would pass for the value of the next.
+class TEnteredParamValues
+{
+public:
+    // True when the value editors belong to another parameter than the one of this code. Before the
+    // first parameter is noted there is nothing to leave, so the answer is false.
+    bool Leaves(const QString& code) const { return m_code && *m_code != code; }
+
+    // Puts a value aside for the parameter noted last.
+    void Keep(const QString& value)
+    {
+        if (m_code)
+            m_values.insert(*m_code, value);
+    }
+
+    // Notes the parameter that the value editors belong to from now on.
+    void SetCode(const QString& code) { m_code = code; }
+
+    // What was put aside for a parameter; empty when nothing was.
+    QString Value(const QString& code) const { return m_values.value(code); }
+
+private:
+    // No value means that no parameter has been seen yet. An empty text is a code that the user
+    // has cleared, and the next parameter must not inherit a value across it.
+    std::optional<QString> m_code;
+    QHash<QString, QString> m_values;
+};
+
+// Shows a value given in its stored form in the editor the parameter uses now. A blank date offers
+// today; without a value editor there is nothing to show.
+void ShowParamValue(const TfrmEditSecLine& form, const QString& value)
+{
+    switch (form.ParamEditor()) {
+    case pveText:
+        form.edNewValueT->setText(value);
+        break;
+    case pveDate:
+        if (value.trimmed().isEmpty())
+            form.edNewValueD->SetDate(QDate::currentDate());
+        else
+            form.edNewValueD->SetDate(ParamDateFromStored(value));
+        break;
+    case pveCode:
+        form.ParamValueEdit->SetText(value);
+        break;
+    case pveNone:
+        break;
+    }
+}
+
 } // namespace
 
 TfrmEditSecLine::TfrmEditSecLine(QWidget* parent) : TAbstract_Form(parent)
@@ -133,6 +186,8 @@
 // Creates every control once, whatever the request will show. Data controls get only a field name
 // here; BindShownPanels adds the dataset later. The change handlers are attached at the very end
 // because they reach into other panels: AccountChanged, for one, uses edSection and ceChangeParam.
+// Only the handler of ceChangeParam is left to Setup, because it holds the values entered for one
+// request.
 void TfrmEditSecLine::BuildPanels()
 {
     auto* layout = new QVBoxLayout(this);
@@ -320,7 +375,6 @@
     edSecCode->OnCodeChange = [this](QObject*, TChangeCircumstances c) { SecCodeChanged(c); };
     edDepoAccCE->OnCodeChange = [this](QObject*, TChangeCircumstances c) { AccountChanged(c); };
     edSection->OnCodeChange = [this](QObject*, TChangeCircumstances c) { SectionChanged(c); };
-    ceChangeParam->OnCodeChange = [this](QObject*, TChangeCircumstances) { Reporting([this] { ParamChanged(); }); };
     edObligationType->OnCodeChange = [this](QObject*, TChangeCircumstances) {
         Reporting([this] { DealGroupChanged(); });
     };
@@ -375,6 +429,31 @@
                          QString(), 0);
     SetLookups(request);
     ShowPanels(panels);
+    // A new handler for every Setup, so that each request starts with no values put aside. It has
+    // to be in place before the binding, which reports the parameter of the row.
+    auto entered = std::make_shared<TEnteredParamValues>();
+    ceChangeParam->OnCodeChange = [this, entered](QObject*, TChangeCircumstances) {
+        Reporting([this, entered] {
+            if (pnlChangeParams->isHidden())
+                return;
+            const QString code = ceChangeParam->Text();
+            // The same code is reported again when the edit is left or its list is renewed; the
+            // value then stays as it is.
+            const bool switched = entered->Leaves(code);
+            if (!switched)
+                entered->SetCode(code);
+            else if (FParamEditor != pveNone)
+                // Read before ParamChanged, which may hide this editor or shorten its text.
+                entered->Keep(ParamValueToStore());
+            ParamChanged();
+            // Not reached when ParamChanged raises: the earlier editor then stays, and its value
+            // still counts for the earlier parameter.
+            if (switched) {
+                entered->SetCode(code);
+                ShowParamValue(*this, entered->Value(code));
+            }
+        });
+    };
     BindShownPanels();
     TDataSet* lines = request.Lines;
     QList<QWidget*> controls;
@@ -470,10 +549,8 @@
     TDataSet* lines = FRequest.Lines;
     if (!pnlChangeParams->isHidden() && lines && lines->Active()) {
         const QString stored = lines->FieldByName(QStringLiteral("field_value")).AsString();
-        if (FParamEditor == pveText)
-            edNewValueT->setText(stored);
-        else if (FParamEditor == pveDate && !stored.trimmed().isEmpty())
-            edNewValueD->SetDate(ParamDateFromStored(stored));
+        if (FParamEditor != pveCode)
+            ShowParamValue(*this, stored);
     }
     if (!pnlColoColi->isHidden() && RowEditing()) {
         // With the direction panel shown, a blank quantity becomes "0"; a quantity already present
@@ -623,10 +700,12 @@
     UserValueEdit->setVisible(editor == pveCode);
     if (lbUserValue)
         lbUserValue->setVisible(editor == pveCode);
-    // Shortening the limit cuts off text already in the edit, so a stored value is loaded after
-    // this, in PrepareShow.
+    // Shortening the limit cuts off text already in the edit. A stored value is therefore loaded
+    // after this, in PrepareShow, and the value of a parameter being left is put aside before it,
+    // in the handler that Setup attaches.
     edNewValueT->setMaxLength(length);
-    // Today is offered only in an empty edit; a date already there survives a change of parameter.
+    // Today is offered here only in an empty edit, so a repeated notice of the same parameter
+    // keeps its date. After a switch to another parameter the handler replaces the date.
     if (editor == pveDate && edNewValueD->IsEmpty())
         edNewValueD->SetDate(QDate::currentDate());
 }
